When `read` works through many images with a JSON file requested, pressing Ctrl-C throws away the plates already kept from earlier images, because the file is never written. An interrupted run should still save those plates to the requested file, say how many images it got through, and then end as cancelled. If no plates have been kept yet, no file should be written.

`check_interrupt` throws `Interrupted`, which deliberately does not derive from `std::exception`. The handler in the image loop of `cmd_read` catches only `std::exception`, so an `Interrupted` thrown while an image is being recognised passes straight through it. The `check_interrupt` at the top of the loop sits outside the `try` altogether. Either way the exception leaves `cmd_read`, and the code after the loop that begins by reading `options.json` never runs. The records in `collected` are lost, although recognition is the slow part of the run.

I catch `Interrupted` next to the existing handler, save what is there and rethrow, so the caller still sees the cancellation. For this to cover Ctrl-C between two images as well, the check at the top of the loop has to move inside the `try`. It stays ahead of `print_partial`, so the name of an image that is never started is still not printed. Turning the interrupt into a `break` would be shorter, but the run would then carry on to its normal ending and hide the cancellation. Writing the JSON file after each image would also keep the plates, but it would rewrite a growing file many times for the sake of a rare event.

Take `a.jpg`, `b.jpg` and `c.jpg` with `out.json` as the JSON path, where `a.jpg` gives two kept plates and Ctrl-C arrives during `b.jpg`. Today `Interrupted` leaves the loop and `out.json` is not written. With the new handler, `out.json` receives the two records of `a.jpg`, the line "Incomplete: stopped after 1 of 3 images" follows, and `Interrupted` continues upwards. If Ctrl-C arrives during `a.jpg` instead, `collected` is empty and the helper returns at once, so the outcome is the same as today.

That early return matters because an empty array would replace a useful file from an earlier run with nothing. A partial list does replace such a file. I accept that, since the user named this path for this run and the printed line says the result is incomplete. The records themselves carry no marker, so programs that read the file meet the same kind of array as before. The number of finished images is the position of the current image in `images`. A separate counter would have to allow for iterations that end early. An image that failed with an error counts as passed, which suits the wording "stopped after".

A test can pass `cmd_read` a recogniser that returns one confident record for the first image and throws `Interrupted` on the second. It should expect `Interrupted` to leave the call, the JSON file to hold exactly that one record, and the "Incomplete" line to name 1 image. A second case should throw on the first image and check that an existing JSON file keeps its content. A third should request the interrupt from within the first recogniser call, so that the check at the start of the next iteration raises it, and expect the first record to be saved.

@@ -179,6 +179,17 @@
     print_line();
     print_line("Error: Failed to save JSON results");
   }
+}
+
+// For a run that Ctrl-C ends early: saves the plates kept so far, if a JSON file was asked for, and
+// tells how far the run came. With no plates kept it writes nothing, so a file from an earlier run
+// is not replaced by an empty array.
+void save_interrupted(const std::string& json_path, const std::vector<ordered_json>& collected,
+                      std::size_t images_done, std::size_t image_count) {
+  if (json_path.empty() || collected.empty()) return;
+  write_json_file(json_path, collected);
+  print_line("Incomplete: stopped after " + std::to_string(images_done) + " of " + std::to_string(image_count) +
+             " images");
 }
 
 }  // namespace
@@ -251,11 +262,12 @@
   std::set<std::string> written;
   bool write_failed = false;
   for (const auto& image : images) {
-    check_interrupt();
     const std::string image_text = image.string();
-    // Leaves the line open; the plate list or the error message completes it.
-    print_partial(image.filename().string() + ": ");
     try {
+      // Inside the try, so Ctrl-C between two images reaches the same handler as during one.
+      check_interrupt();
+      // Leaves the line open; the plate list or the error message completes it.
+      print_partial(image.filename().string() + ": ");
       std::vector<ordered_json> kept;
       for (auto& record : recognize(image_text, options)) {
         const auto conf = record.find("ocr_conf");
@@ -288,6 +300,11 @@
         written.insert(path_key(target));
         print_line("  \u2192 Saved: " + target.filename().string());
       }
+    } catch (const Interrupted&) {
+      // The images before this one are done; their plates are saved before the run is cancelled.
+      const auto images_done = static_cast<std::size_t>(&image - images.data());
+      save_interrupted(options.json.value_or(""), collected, images_done, images.size());
+      throw;
     } catch (const std::exception& e) {
       print_line("Error: " + error_text(e));
     }
